The hint tests cover a served document that repeats an id, but not one where an entry has no id at all. Please pin down that such an entry is skipped with a warning and that the hint after it still arrives, so one careless entry cannot cost players other hints.

The opening comment names the cases: the shipped document, a repeated id, broken XML and an address where nothing listens. An entry that lacks its 項目 attribute is not among them. The `hint` component promises to skip an entry without an id, to log a warning and to go on reading. If that promise broke, these cases would probably not notice. A maintainer who edits the document by hand can easily leave the attribute out, so I want a test for it.

I serve a small document whose first ヒント element has no 項目 and whose second has 項目="1001". The order matters: with the bad entry first, a reader that stops there never reaches 1001. For this document the id list must be exactly {"1001"}. A reader that kept the bad entry under an empty key would give {"", "1001"}, and the comparison would fail. I also check that `ヒントリスト` has no empty key, because the list and the map are separate members and could disagree. The first text of 1001 must read 最初, which shows that the later entry arrives with its content and not just its id.

The repeated-id test compares its warning with an exact text. Here I only require that some record at `LogLevel::Warning` exists, since the component's promise is that it warns, not how it words the warning. The cost is that an unrelated warning would satisfy this check too, but the checks on the list and the map do not depend on it. I also require that the general failure line is absent, because a skipped entry must not count as a failed download.

I considered putting the bad entry into the repeated-id document, but then a failure would not say which of the two rules broke. A separate test keeps the cause clear. An entry whose 項目 is present but empty is a different input, and I leave it out of this test. The opening comment lists the cases, so it has to name the missing id as well.

@@ -3,8 +3,8 @@
  * getters return afterwards. A test starts a server, puts its base address in the settings and
  * calls fetch(), which steps the engine until hints are listed or a failure is logged. The
  * settings, the preferences and the log are process-wide, so the fixture resets them around a
- * test. The cases cover the shipped document, a repeated id, broken XML and an address where
- * nothing listens.
+ * test. The cases cover the shipped document, a repeated id, a missing id, broken XML and an
+ * address where nothing listens.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -134,6 +134,26 @@
     EXPECT_TRUE(Log::has(LogLevel::Warning, "ヒントの項目が重複しています。最初のヒントを使います 項目=1001"));
 }
 
+TEST_F(HintServerTest, AnEntryWithoutAnIdIsSkippedAndLosesNoLaterHint) {
+    TempFolder docs;
+    // The entry without an id comes first, so a reader that gave up on it would never reach 1001.
+    std::ofstream(docs.path() / "h.xml") << R"(<hints>
+  <ヒント 場所="部屋" ヒント1="迷子" ヒント2="x" ヒント3="y"/>
+  <ヒント 場所="部屋" 項目="1001" ヒント1="最初" ヒント2="二" ヒント3="三"/>
+</hints>)";
+    tools::HouseServer server({docs.path(), "", ""});
+    server.start();
+    Settings::set("server", server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    EXPECT_EQ(h->ヒントタイトルリスト, std::vector<std::string>{"1001"});
+    EXPECT_EQ(h->ヒントリスト.count(""), 0u);
+    EXPECT_EQ(hint::getヒント1("1001"), "最初");
+    bool warned = false;
+    for (const LogRecord& r : Log::records()) warned = warned || r.level == LogLevel::Warning;
+    EXPECT_TRUE(warned) << "the skipped entry left no warning";
+    EXPECT_FALSE(Log::has("ヒントの取得でエラーが発生しました"));
+}
+
 // A malformed document is the server's fault, shown on the terminal; no server at all is not.
 TEST_F(HintServerTest, AMalformedDocumentIsRefusedWithAWarning) {
     TempFolder docs;
